The dispatcher tests say too little about events that handlers post themselves. One handler posts a single round of three, the test with many producers posts from outside threads alone, and several promises go unchecked. Please cover a second round begun by a handler, and a handler that posts while other threads do. Also cover delayed events that wait while handlers go on posting, two loops whose handlers post to each other, and posts that a handler makes before and after it stops its own loop. Handlers post to their own dispatcher all the time, so mistakes there would hurt most.

The dispatcher treats a post from its own handler differently from a post from any other thread. Its header keeps two queues: `queue_`, which the mutex guards, and `own_queue_`, which takes what handlers post during a pass and needs no lock. The own queue comes first and is closed while anything waits in the shared one. That rule is what keeps the order of posting, so it is the part that I most want the tests to press on.

The existing order test touches this once. Its handler posts 1, lets another thread post 2 and joins it, then posts 3, and the expected result is 1, 2, 3. That covers the closing of the own queue: if 3 still went there while 2 waited in the shared queue, the handler would see 1, 3, 2. It does not cover what happens after that, when the shared queue has been emptied and a handler posts again.

I therefore turn the three posts into a local lambda, `post_three`, and call it twice. The first round posts 1, 2 and 3, and then the same handler queues a second function with `loop.Run`. That function is behind 3, so it runs when the first three have been handled, and it posts 4, 5 and 6 in the same manner. State left wrong by the first round could then show as 4, 6, 5. The promise is fulfilled at the end of the second round, so `Flush` still queues behind everything.

The inner function captures by reference and runs after the outer one has returned, so lifetimes deserve a look. What it uses is `post_three` and `posted`, which are locals of the test and not of the outer function. The test waits for the promise and then for the flush before it leaves the scope, so both are alive whenever the inner function runs.

The producer test is the second weak spot. It splits each code with `std::div(event.what(), 4)`, and its four producers are all threads outside the loop. Its handler only counts and posts nothing, so the two queues are never fed at the same moment under load. I make the handler a fifth producer: whenever it sees a number of producer 0, it posts the same number as its own.

The arithmetic has to follow. Today code 30 means number 7 of producer 2, because 30 is 7 * 4 + 2. With five producers the factor becomes 5, and number 7 of producer 2 is code 37. When the handler sees 35, which is number 7 of producer 0, it posts 39, which is number 7 of producer 4. Producer 0 arrives in order, so the handler also posts its numbers in order, and the existing `in_order` check applies to it without any special case. The vector `next` gets five entries, and each must still end at 2000.

One flush is no longer enough there. The last event of producer 0 can still be waiting when the first `Flush` queues its own event, and the handler's last post then lands behind that flush. A second flush, made after the first has returned, is behind every post. Without it the count for the fifth producer could be read as 1999, and the test would read `next` while the loop thread might still write it.

The third gap is a promise in the header: posted events come before timers, so a handler that keeps posting keeps delayed events waiting. I test this with a short chain. Under a gate, the test posts 100 with a delay of 1 ms and then 0 without a delay. The handler lets a millisecond pass for every number of the chain and posts the next one up to 5. The timer is due by the time the handler of 0 returns, yet the expected order is 0, 1, 2, 3, 4, 5, 100. A loop that looked at its timers between two posted events would put 100 somewhere in the middle.

I keep that chain finite and busy-wait with `PassTime` instead of sleeping, so that the clock has really passed the due time. The result does not depend on how fast the machine is. A slow machine only makes the timer more overdue, and 100 must come last in any case. The gate matters as well, because without it the loop could go idle between the two posts and rightly deliver 100 first.

The fourth case is two dispatchers at once. A thread that belongs to one loop is still a foreign thread to the other, so a handler's post must take the shared queue there. I let the loop `even` start with 0 and pass each next number to `odd`, which passes the following one back, until 6 arrives. The numbers must come as 0 to 6, and the thread ids must alternate between two different values. If the distinction were made by asking whether the caller is some loop thread, rather than this loop's thread, this is the arrangement that would go wrong.

The shared vectors in that test need no lock, since only one number is under way at any time and each post hands over to the other thread. The handler of `even` needs `odd`, which is constructed later, so it goes through a pointer that is set before the first post. At the end `odd` is destroyed first, but by then 6 has been handled and `even` posts nothing more.

The last case is a handler that stops its own loop. The header says that the loop ends after the handler that runs now, and that `Release` drops what is queued or delayed. In the new test the handler posts one event at once and one with a delay of 100 s, stops the dispatcher, and then posts once more. None of the three may be handled, and the loop's handler fails the test if one is. The event without a delay is the interesting one, because it probably waits in the own queue.

To see that these events are really let go, each carries a shared pointer. Before the stop, its use count must be 3: the local reference and the two held events. After `Release` a weak pointer to the same value must have expired. I do not check the log record of the post that follows the stop, because what matters here is that it is neither handled nor kept. Either refusing it or dropping it later satisfies that.

I considered one large randomised test instead, with handlers and threads posting at will. It would reach many of the same states, but a failure would show only that some order is wrong. Small cases with exact sequences name the broken rule directly, and the producer test already supplies the load. The helpers `TestLoop`, `Gate`, `Flush` and `PassTime` cover all that I need, so no new helper or include is required.

@@ -102,17 +102,24 @@
   std::vector<int> seen;
   std::promise<void> posted;
   TestLoop loop([&](const Event& event) { seen.push_back(event.what()); });
-  // The post from another thread is joined before the next one, so 1, 2 and 3 are posted in that
-  // order, and the loop keeps it whatever thread posted.
+  // The post from another thread is joined before the next one, so the three are posted in the
+  // order of their numbers, and the loop keeps it whatever thread posted.
+  const auto post_three = [&](int first) {
+    loop.Post(first);
+    std::thread([&] { loop.Post(first + 1); }).join();
+    loop.Post(first + 2);
+  };
+  // The second round is queued behind 3, so it starts when the first has been handled.
   loop.Run([&] {
-    loop.Post(1);
-    std::thread([&] { loop.Post(2); }).join();
-    loop.Post(3);
-    posted.set_value();
-  });
-  // The promise makes sure all three posts happened before Flush posts its own event.
+    post_three(1);
+    loop.Run([&] {
+      post_three(4);
+      posted.set_value();
+    });
+  });
+  // The promise makes sure all six posts happened before Flush posts its own event.
   ASSERT_TRUE(Arrives(posted.get_future()) && loop.Flush());
-  EXPECT_THAT(seen, ElementsAre(1, 2, 3));
+  EXPECT_THAT(seen, ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
 TEST(EventDispatcher, DelayedEventsComeInTheOrderTheyAreDueCountedFromThePost) {
@@ -135,6 +142,25 @@
   // The 60 is posted only once the gate opens, after the 60 ms have passed, so it is due near 120
   // ms: after 100 and before 1000.
   EXPECT_THAT(seen, ElementsAre(0, 1, 100, 60, 1000));
+}
+
+TEST(EventDispatcher, DelayedEventsWaitWhileHandlersGoOnPosting) {
+  std::vector<int> seen;
+  std::promise<void> last;
+  TestLoop loop([&](const Event& event) {
+    seen.push_back(event.what());
+    if (event.what() == 100) return last.set_value();
+    PassTime(milliseconds(1));  // 100 is due before the handler of 0 returns
+    if (event.what() < 5) loop.Post(event.what() + 1);
+  });
+  {
+    const Gate gate(loop);
+    loop.Post(100, 1);
+    loop.Post(0);
+  }
+  ASSERT_TRUE(Arrives(last.get_future()));
+  // Up to 5 there is always a posted event waiting, and it goes before the timer.
+  EXPECT_THAT(seen, ElementsAre(0, 1, 2, 3, 4, 5, 100));
 }
 
 // The loop's own idea of the time stands still while a handler runs.
@@ -154,6 +180,34 @@
   std::future<steady_clock::duration> result = waited.get_future();
   ASSERT_TRUE(Arrives(result));
   EXPECT_GE(result.get(), milliseconds(19));  // time-outs are whole microseconds
+}
+
+TEST(EventDispatcher, TwoLoopsWhoseHandlersPostToEachOtherKeepToTheirThreads) {
+  // No lock: only one number is under way at a time.
+  std::vector<int> seen;
+  std::vector<std::thread::id> handled_on;
+  const auto record = [&](const Event& event) {
+    seen.push_back(event.what());
+    handled_on.push_back(std::this_thread::get_id());
+  };
+  std::promise<void> last;
+  TestLoop* peer = nullptr;  // the loop made second, for the handler of the first
+  TestLoop even([&](const Event& event) {
+    record(event);
+    event.what() == 6 ? last.set_value() : peer->Post(event.what() + 1);
+  });
+  TestLoop odd([&](const Event& event) {
+    record(event);
+    even.Post(event.what() + 1);
+  });
+  peer = &odd;
+  even.Post(0);
+  ASSERT_TRUE(Arrives(last.get_future()));
+  EXPECT_THAT(seen, ElementsAre(0, 1, 2, 3, 4, 5, 6));
+  const std::thread::id a = handled_on.at(0);
+  const std::thread::id b = handled_on.at(1);
+  EXPECT_NE(a, b);
+  EXPECT_THAT(handled_on, ElementsAre(a, b, a, b, a, b, a));
 }
 
 TEST(EventDispatcher, RefusesEventsUnlessItRuns) {
@@ -219,6 +273,28 @@
   }
 }
 
+TEST(EventDispatcher, WhatAHandlerPostsBeforeAndAfterItStopsItsLoopIsDropped) {
+  TestLoop loop([](const Event&) { FAIL() << "handled after the stop"; });
+  std::weak_ptr<int> dropped;
+  std::promise<void> stopped;
+  loop.Run([&] {
+    const auto value = std::make_shared<int>(0);
+    dropped = value;
+    const auto post = [&](int32_t delay_ms) {
+      MakeEvent(1, loop.handler, loop.dispatcher)->SetData("value", value)->PostWithDelay(delay_ms);
+    };
+    post(0);
+    post(100'000);
+    EXPECT_EQ(value.use_count(), 3) << "the local reference and two events";
+    loop.dispatcher->Stop();
+    post(0);
+    stopped.set_value();
+  });
+  ASSERT_TRUE(Arrives(stopped.get_future()));
+  loop.dispatcher->Release();
+  EXPECT_TRUE(dropped.expired()) << "dropped events are destroyed";
+}
+
 TEST(EventDispatcher, StopBeforeTheLoopHasStartedIsNotLost) {
   // Repeated to catch the moment when Stop comes before the loop thread has begun to turn. A lost
   // stop would keep Release from returning.
@@ -231,11 +307,13 @@
 }
 
 TEST(EventDispatcher, ManyProducersLoseNothingAndKeepTheirOrders) {
-  std::vector<int> next(4);
+  std::vector<int> next(5);  // four threads and the handler itself
   bool in_order = true;
   TestLoop loop([&](const Event& event) {
-    // Each what is number * 4 + producer: 30 splits into number 7 and producer 2.
-    const auto [number, producer] = std::div(event.what(), 4);
+    // Each what is number * 5 + producer: 37 splits into number 7 and producer 2.
+    const auto [number, producer] = std::div(event.what(), 5);
+    // The handler is producer 4 and posts each number when it sees that of producer 0.
+    if (producer == 0) loop.Post(number * 5 + 4);
     // Each producer's numbers must arrive as 0, 1, 2, and so on. One gap or swap makes in_order
     // false for good.
     in_order = in_order && number == next.at(static_cast<size_t>(producer))++;
@@ -244,11 +322,12 @@
   producers.reserve(4);
   for (int p = 0; p < 4; ++p) {
     producers.emplace_back([&loop, p] {
-      for (int i = 0; i < 2000; ++i) loop.Post(i * 4 + p);
+      for (int i = 0; i < 2000; ++i) loop.Post(i * 5 + p);
     });
   }
   for (std::thread& producer : producers) producer.join();
-  ASSERT_TRUE(loop.Flush());
+  // The handler's last post can come behind the first Flush, but not behind the second.
+  ASSERT_TRUE(loop.Flush() && loop.Flush());
   EXPECT_TRUE(in_order);
   EXPECT_THAT(next, ::testing::Each(2000));
 }
